The model_textures benchmark loads just one kind of model: four quads with four 2048 x 2048 images. With only four images to decode, no more than four can be in work at once, so on a larger machine the all-threads case cannot show whether the load scales further, or what handling many small files costs. We want the same measurements, on all threads and on one, for a model of 64 images of 512 x 512, which holds the same number of texels. A load that loses an image must still fail the case. Existing case names and counters stay.

The benchmark fixes its model with two constants, kImages at 4 and kSide at 2048, and everything from the PNG writer to the case name reads them. The loader is handed four images, so at most four of them can be decoded side by side. On a machine with 16 hardware threads, the all-threads case therefore says nothing about the load's scaling past four, because the input runs out of images first.

The second thing missing is the cost per image. Opening a file, starting a decoder and handing the job to the pool happen once per image, and with four images of 2048 x 2048 that cost is probably lost beside the decoding. A model with many small textures is just as ordinary an input, and it would make such a cost visible.

I choose 64 images of 512 x 512 for the second model. Four times 2048 squared and 64 times 512 squared are both 16,777,216 texels, so the two models ask for the same amount of pixel work, and a difference between them comes from how that work is divided. That equality is the point of the comparison, so I state it as a static_assert beside the two sets, where a later change to one number cannot quietly break it.

The simplest alternative is to raise kImages and leave the rest alone. That would change what the existing case measures and also its name, which is built from the constants, and the report script reads cases by name. Copying the writer for a second pair of constants is no better. So the count and the side become a small ImageSet value that is passed to the functions needing it, and its Name gives "4x2048" and "64x512". The first set still registers as model_textures/4x2048 and model_textures/4x2048/1_thread, and it still comes first.

The image content needs care. The ramp is x >> 3, y >> 3 and (x + y) >> 4, which spans 0 to 255 only when the side is 2048. At a side of 512 the last column would give 511 >> 3, which is 63, and after the mask 0xE0 that is 32, so red would take two steps across the image instead of eight. The small images would then be flatter than the big ones and might compress differently, which would blur the comparison.

I therefore scale the ramp by the side: x * 256 / side, y * 256 / side and (x + y) * 128 / side. For x = 511 and a side of 512 this gives 255, masked to 224, so all eight steps are there. For a side of 2048 the division equals the old shift for every non-negative coordinate: x = 2047 gives 255 both ways, and x + y = 4094 gives 255 both ways. The pixels of the existing four images are thus unchanged, and so is what the existing cases decode.

The blue channel is shifted by 32 * number, and the mask keeps three bits, so the shift repeats after eight images. With four images that never happens, but with 64 it does. The images still differ, because the noise hash starts from a value mixed with the number. I say this in the comment, since "different per image" would no longer be true of the ramp alone.

The glTF writer needs only the number of quads. Its accessors already take their offsets from the quad's index, 48, 32 and 12 bytes per quad, and each primitive has its own four vertices numbered 0 to 3, so the uint16 indices stay tiny whatever the count. The comment above it gives totals of 16 positions and 24 indices, and I restate those per quad.

The check that every image arrived has to change with the count. It compares the total of decoded bytes, mipmaps included, with the bytes of the top levels alone. For four images of 2048 that just works: three complete images with mipmaps hold 67,108,860 bytes, four bytes short of the 67,108,864 required. For 64 images of 512 it would not. One such image with its mipmaps holds 1,398,100 bytes, so 49 of them come to 68,506,900 and would pass with 15 images missing.

I count the images instead. A material's texture counts when its width and height are both the set's side, and the case stops with the same message as today when fewer than the set's count are found. This is no weaker for the old model, because four full-size images always hold at least the bytes the old comparison asked for. The warnings check before it stays, so a lost image is normally named there first. I compare with less-than so that a material without a texture, or an extra one added by the importer, does no harm.

The files on disk are now one model per set. Today FourImageModel keeps a folder, a path and a megabyte total as function statics, which serves exactly one model. I put the folder and the total into an ImageModel whose constructor writes the files, and keep the models in a static map keyed by the set's name. try_emplace builds a model only when its key is absent, so each set is written once, on first use, and a run that filters out one set never writes it. The folder's name gains the set's name, since both models use image0.png and quads.gltf.

Failure also becomes cleaner. At present, if the third image cannot be written, path stays empty while megabytes already holds two images, and the next call adds them again. With the writing in a constructor, an exception destroys the folder member, which removes the partial files, and the map keeps no entry, so a retry starts from zero. ImageFolder deletes its files in its destructor, so I also forbid copying it now that it is a member of another object.

The costs are modest and worth knowing. A full run has two more cases, each with the same 2 iterations and 5 repetitions, and the temporary folder holds a second set of images until exit. The comment in cases.h still describes this family as a glTF with four big images. That remains true of half of it, and its wording can follow separately.

There is no unit test to add here, because the cases carry their own checks. What should be confirmed by running them is that all four names register, that both models report the same threads for the same setting, and that decoded_MB is nearly equal between them: 4 x 5,592,405 bytes is about 22.4 MB per 2048-sided image, that is 89.5 MB in all for the four, against 64 x 1,398,100 bytes, also about 89.5 MB. Deleting one PNG of the 64 before the load should stop the case rather than give a faster time.

@@ -1,16 +1,24 @@
 // A model's images decoded as the one loader does it:
 //
-//   model_textures/4x2048             a glTF file of four quads, each with
-//       its own material and its own 2048 x 2048 PNG image beside the file,
+//   model_textures/<n>x<side>           a glTF file of n quads, each with
+//       its own material and its own side x side PNG image beside the file,
 //       read by ReadTriangleMeshFile on all hardware threads: the import,
-//       then the four images read, decoded and mipmapped side by side on the
+//       then the images read, decoded and mipmapped side by side on the
 //       load's pool (material_textures.h)
-//   model_textures/4x2048/1_thread    the same on the calling thread alone
+//   model_textures/<n>x<side>/1_thread  the same on the calling thread alone
+//
+// for two sets of images, with the same number of texels in all:
+//   4x2048    few and big: never more than four images in work at once,
+//             however many threads there are
+//   64x512    many and small: images for up to 64 threads, and what each
+//             image costs beside its texels (opening it, handing it to a
+//             thread) weighs more
 //
 // The images are noise over a coarse ramp, so they compress about as a
-// photograph does (to some 70%: 8.8 MB for 12.6 MB of RGB) rather than to
-// nothing. They are written once, with the glTF file and its buffer, into
-// a folder of their own under the system's temporary folder, removed at
+// photograph does (one of 2048 x 2048 to some 70%: 8.8 MB for 12.6 MB of
+// RGB) rather than to nothing. Each set is written once, on first use, with
+// its glTF file and buffer, into a folder of its own under the system's
+// temporary folder, removed at
 // exit. The CPU time is the process's, every thread's: beside the wall
 // clock it shows how much of the load ran side by side. Counters: the
 // threads, the images' megabytes on disk and decoded (with their mipmaps).
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +47,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kImages = 4;
-constexpr int32_t kSide = 2048;
+// A model's images: how many, and how many texels each is wide and high.
+struct ImageSet {
+  int32_t Count;
+  int32_t Side;
+
+  constexpr int64_t Texels() const { return int64_t(Count) * Side * Side; }
+  // As the case names give it: "4x2048".
+  std::string Name() const { return std::to_string(Count) + "x" + std::to_string(Side); }
+};
+
+constexpr ImageSet kImageSets[] = {{4, 2048}, {64, 512}};
+// The sets differ in how the work is divided, not in how much there is.
+static_assert(kImageSets[0].Texels() == kImageSets[1].Texels());
 
 class ImageFolder {
  public:
-  ImageFolder()
+  explicit ImageFolder(const ImageSet& set)
       : path_(fs::temp_directory_path() /
-              ("world3d-bench-textures-" + std::to_string(::getpid()))) {
+              ("world3d-bench-textures-" + std::to_string(::getpid()) + "-" + set.Name())) {
     fs::create_directories(path_);
   }
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
   ~ImageFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -58,15 +80,19 @@
   fs::path path_;
 };
 
-// Image `number`: an RGB ramp, different per image, with 5 bits of hashed
-// noise on every channel.
-void WriteNoisePng(const std::string& path, int32_t number) {
-  std::vector<uint8_t> pixels(std::size_t(kSide) * kSide * 3);
+// Image `number`, side x side: an RGB ramp that spans the image whatever its
+// side (its blue shifted by the number, the same again after eight images),
+// with 5 bits of noise on every channel, hashed from a start of the image's
+// own.
+void WriteNoisePng(const std::string& path, int32_t side, int32_t number) {
+  const std::size_t rowBytes = std::size_t(side) * 3;
+  std::vector<uint8_t> pixels(rowBytes * std::size_t(side));
   uint32_t hash = 2166136261u ^ uint32_t(number);
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) {
-      uint8_t* p = &pixels[(std::size_t(y) * kSide + std::size_t(x)) * 3];
-      const int32_t ramp[3] = {x >> 3, y >> 3, ((x + y) >> 4) + 32 * number};
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      uint8_t* p = &pixels[std::size_t(y) * rowBytes + std::size_t(x) * 3];
+      const int32_t ramp[3] = {x * 256 / side, y * 256 / side,
+                               (x + y) * 128 / side + 32 * number};
       for (int c = 0; c < 3; ++c) {
         hash = (hash ^ uint32_t(x + c)) * 16777619u;
         p[c] = uint8_t((ramp[c] & 0xE0) | (hash >> 27));
@@ -76,21 +102,21 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = png.height = kSide;
+  png.width = png.height = uint32_t(side);
   png.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error("cannot write " + path + ": " + png.message);
   }
 }
 
-// Four unit quads side by side in z = 0, quad i its own primitive,
-// material, texture and image "image<i>.png"; one buffer "quads.bin":
-// 16 positions (float x 3), 16 texture coordinates (float x 2), 24
-// indices (uint16).
-void WriteGltf(const ImageFolder& folder) {
+// `quads` unit quads side by side in z = 0, quad i its own primitive,
+// material, texture and image "image<i>.png"; one buffer "quads.bin": every
+// quad's 4 positions (float x 3), then every quad's 4 texture coordinates
+// (float x 2), then every quad's 6 indices (uint16).
+void WriteGltf(const ImageFolder& folder, int32_t quads) {
   std::vector<float> positions, uvs;
   std::vector<uint16_t> indices;
-  for (int32_t i = 0; i < kImages; ++i) {
+  for (int32_t i = 0; i < quads; ++i) {
     const float x = 2.0f * float(i);
     positions.insert(positions.end(), {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
     uvs.insert(uvs.end(), {0, 1, 1, 1, 1, 0, 0, 0});
@@ -107,7 +133,7 @@
     if (!bin) throw std::runtime_error("cannot write " + folder.File("quads.bin"));
   }
   std::string primitives, accessors, materials, textures, images;
-  for (int32_t i = 0; i < kImages; ++i) {
+  for (int32_t i = 0; i < quads; ++i) {
     const std::string n = std::to_string(i), sep = i == 0 ? "" : ",";
     const float x = 2.0f * float(i);
     primitives += sep + "{\"attributes\":{\"POSITION\":" + std::to_string(3 * i) +
@@ -142,29 +168,41 @@
   if (!gltf) throw std::runtime_error("cannot write " + folder.File("quads.gltf"));
 }
 
-// The model's path, its files written on first use; the images' bytes on disk.
-const std::string& FourImageModel(double* imageMegabytes) {
-  static ImageFolder folder;
-  static std::string path;
-  static double megabytes = 0;
-  if (path.empty()) {
-    for (int32_t i = 0; i < kImages; ++i) {
-      const std::string image = folder.File("image" + std::to_string(i) + ".png");
-      WriteNoisePng(image, i);
-      megabytes += double(fs::file_size(image)) / 1e6;
-    }
-    WriteGltf(folder);
-    path = folder.File("quads.gltf");
-  }
-  *imageMegabytes = megabytes;
-  return path;
-}
-
-void TextureLoad(benchmark::State& state, int32_t threads) {
+// A set's model on disk: its images, its glTF file and its buffer, written
+// when it is made and removed with it.
+class ImageModel {
+ public:
+  explicit ImageModel(const ImageSet& set) : folder_(set) {
+    for (int32_t i = 0; i < set.Count; ++i) {
+      const std::string image = folder_.File("image" + std::to_string(i) + ".png");
+      WriteNoisePng(image, set.Side, i);
+      imageMegabytes_ += double(fs::file_size(image)) / 1e6;
+    }
+    WriteGltf(folder_, set.Count);
+  }
+  std::string Path() const { return folder_.File("quads.gltf"); }
+  // The images' bytes on disk.
+  double ImageMegabytes() const { return imageMegabytes_; }
+
+ private:
+  ImageFolder folder_;
+  double imageMegabytes_ = 0;
+};
+
+// The set's model, written on first use and kept until exit. One that cannot
+// be written throws, is not kept, and is tried afresh by the next call.
+const ImageModel& ModelOf(const ImageSet& set) {
+  static std::map<std::string, ImageModel> models;
+  return models.try_emplace(set.Name(), set).first->second;
+}
+
+void TextureLoad(benchmark::State& state, ImageSet set, int32_t threads) {
   double imageMegabytes = 0;
   std::string path;
   try {
-    path = FourImageModel(&imageMegabytes);
+    const ImageModel& model = ModelOf(set);
+    path = model.Path();
+    imageMegabytes = model.ImageMegabytes();
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
@@ -187,11 +225,16 @@
       return;
     }
     decodedMegabytes = 0;
+    // Counted, not told from the sum of bytes: the mipmaps add a third to
+    // it, which among many images would hide several missing ones.
+    int32_t wholeImages = 0;
     for (const TMeshMaterial& material : mesh.Materials) {
-      if (!material.BaseColorTexture) continue;
-      decodedMegabytes += double(material.BaseColorTexture->Bytes()) / 1e6;
-    }
-    if (decodedMegabytes < kImages * 4.0 * kSide * kSide / 1e6) {
+      const TTexture* image = material.BaseColorTexture.get();
+      if (!image) continue;
+      decodedMegabytes += double(image->Bytes()) / 1e6;
+      if (image->Width() == set.Side && image->Height() == set.Side) ++wholeImages;
+    }
+    if (wholeImages < set.Count) {
       state.SkipWithError("the model's images did not all come with it");
       return;
     }
@@ -204,17 +247,18 @@
 }  // namespace
 
 void RegisterTextureLoadCases() {
-  for (const int32_t threads : {0, 1}) {
-    const std::string name =
-        std::string("model_textures/") + std::to_string(kImages) + "x" + std::to_string(kSide) +
-        (threads == 1 ? "/1_thread" : "");
-    benchmark::RegisterBenchmark(name.c_str(), TextureLoad, threads)
-        ->Iterations(2)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const ImageSet& set : kImageSets) {
+    for (const int32_t threads : {0, 1}) {
+      const std::string name =
+          "model_textures/" + set.Name() + (threads == 1 ? "/1_thread" : "");
+      benchmark::RegisterBenchmark(name.c_str(), TextureLoad, set, threads)
+          ->Iterations(2)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
